The reply check's tests leave part of its contract unpinned. Nothing tests which bytes count as valid UTF-8, although replies with Latin-1 text are taken on purpose. The std::string form is only asked for yes or no with the default limits, so a lost reason or ignored limits would go unnoticed. No case sits exactly on the byte limit.

Please cover UTF-8 recognition, the std::string form's reasons and its byte limit, and both limits at their exact value and one below. Also show that sibling elements and markup quoted as text do not count as nesting, and that crossed end tags are refused. Keep the existing checks.

The header that these tests serve declares three functions: checkXmlReply for a QByteArray, checkXmlReply for a std::string, and replyIsUtf8. Both forms of checkXmlReply accept an optional reason and a ReplyLimits. The tests exercise the QByteArray form fairly well, the std::string form thinly and replyIsUtf8 not at all. That is the gap I want to close, and only the tests need to change for it.

The thin coverage of the std::string form shows in taken() and refused(). Each passes a reason to the QByteArray form, but then calls checkXmlReply(reply.toStdString()) with nothing else. If the std::string form dropped its reason argument, refused() would still pass, because the returned bool would still be false. A caller who shows the reason to someone would get an empty text. The same holds for the limits: limitsAreTheCallers() wraps its replies in QByteArray, so a std::string form that always used the defaults would not be noticed there.

I keep the bare calls rather than replacing them, because they are the ones that use the default null reason, and that path deserves its own check. In taken() I place the call with a reason before the bare one, so that a refusal prints why through QVERIFY2 before the bare QVERIFY can fail without any explanation. In refused() the new call follows the bare one and looks for the same expected text as the QByteArray call does.

For the std::string reason in refused() I considered comparing it with why for strict equality. The two texts are probably identical, since one form most likely calls the other, but the data rows only promise a fragment such as "not well-formed XML". Asking for that fragment in both forms keeps the expectation at the level that the rows already state. It also leaves the wording of the rest of the reason free.

The byte limit does have a complete text in the present lines: "the reply is longer than 10 bytes (17 bytes)". In limitsAreTheCallers() I therefore pass the same 17-byte reply as a std::string with the same limits and expect exactly that text. I clear why first. Otherwise the text left by the QByteArray call would satisfy the comparison even if the std::string form wrote nothing, and the check would prove nothing.

The exact bounds need a case of their own. The byte check uses a reply of 17 bytes against a limit of 10, so an implementation that refused a reply of exactly the permitted length would still pass it. The header says "at most maxBytes long", which makes the limit inclusive. The reply <a><b/></a> suits this well: it is 11 bytes long and nests two elements, so one small text can sit on both limits at once.

With ReplyLimits{11, 2} that reply must be taken. With ReplyLimits{10, 2} it must be refused with "the reply is longer than 10 bytes (11 bytes)", which follows the text already expected for 17 bytes. With ReplyLimits{11, 1} it must be refused for its depth. The present lines take the same reply only under ReplyLimits{100, 2}, which says nothing about its length. For the depth refusal I ask only that the reason contains "nests more than", because the wording around a limit of 1 is not something I want to fix here.

Depth has another side that the rows should pin down: it is the depth of open elements, not the number of elements. A counter that is raised at each start tag and never lowered could accept a single chain of 256 levels and still refuse an ordinary long list. The new row puts 1000 copies of <b><c/></b> inside one <a>. That is 2001 elements but only three levels, so the default depth of 256 must take it. A download reply with many records probably has much the same shape.

The second new row in taken_data() puts nested(300) inside a CDATA section. To an XML reader this is the text of one element, so the depth is 1 even though the bytes contain 300 start tags. A check that scanned the bytes for angle brackets instead of reading the XML would refuse it. The header says that the reply is read with QXmlStreamReader, so the row states what should already hold. In refused_data() the crossed tags <a><b></a></b> complement these rows: the starts and ends balance in number, but the text is not well-formed.

For replyIsUtf8 a data-driven test is the natural form, with the bytes and a bool as columns. The true rows cover plain ASCII and sequences of two, three and four bytes. The false rows cover a Latin-1 letter, a Latin-1 letter after a correct UTF-8 one, a continuation byte on its own and a sequence whose second byte is missing. For example, "Qu\xc3\xa9" followed by "bec" gives true, while "Qu\xe9" followed by "bec" gives false, because the byte after \xe9 is not a continuation byte. The mixed row matters because a function that judged by the first non-ASCII letter would get it wrong.

One further false row is a whole reply that declares ISO-8859-1 and contains \xe9. The header speaks of the bytes being valid UTF-8 text, so the declaration should have no influence on the answer. I leave out the empty array and a sequence cut off at the very end of the bytes. Decoders differ in how they report an unfinished tail, and I would have to check the implementation before fixing either answer in a test.

A detail of C++ affects how these literals are written. A hexadecimal escape takes as many hex digits as follow it, so \xe9 directly before "bec" would be read as a longer escape. The literal has to be split after the escape wherever the next character is a hex digit. The comment at the top of the file should also mention UTF-8 recognition, since the tests then cover more than what is taken and what is refused.

@@ -1,6 +1,7 @@
 // The check every reply passes before the XML library reads it: what it takes (the replies
 // the services write, with their quirks) and what it refuses (deep nesting, size, malformed
-// text, a document type), without recursing however deep the reply nests.
+// text, a document type), without recursing however deep the reply nests. Also which bytes
+// count as UTF-8 text.
 #include "replycheck.h"
 
 #include <QtTest>
@@ -26,6 +27,9 @@
     void refused_data();
     void refused();
     void limitsAreTheCallers();
+    void limitsAreInclusive();
+    void utf8_data();
+    void utf8();
 };
 
 void TstReplyCheck::taken_data() {
@@ -48,12 +52,19 @@
                       "<a>Montr\xe9"
                       "al</a>");
     QTest::newRow("256 levels") << nested(256);
+    // Only open elements count as depth: neither the closed ones before nor markup in a text.
+    const QByteArray siblings = "<a>" + QByteArray("<b><c/></b>").repeated(1000) + "</a>";
+    QTest::newRow("1000 siblings") << siblings;
+    const QByteArray quoted = "<a><![CDATA[" + nested(300) + "]]></a>";
+    QTest::newRow("300 levels quoted as text") << quoted;
 }
 
 void TstReplyCheck::taken() {
     QFETCH(QByteArray, reply);
     QString reason;
     QVERIFY2(checkXmlReply(reply, &reason), qPrintable(reason));
+    QString reasonOfString;
+    QVERIFY2(checkXmlReply(reply.toStdString(), &reasonOfString), qPrintable(reasonOfString));
     QVERIFY(checkXmlReply(reply.toStdString()));
 }
 
@@ -72,6 +83,7 @@
                                << "not well-formed XML";
     QTest::newRow("text after the document") << QByteArray("<a/>trailing") << "not well-formed XML";
     QTest::newRow("two documents") << QByteArray("<a/><b/>") << "not well-formed XML";
+    QTest::newRow("crossed end tags") << QByteArray("<a><b></a></b>") << "not well-formed XML";
     QTest::newRow("unclosed attribute") << QByteArray("<a b=\"c></a>") << "not well-formed XML";
     QTest::newRow("document type with entities")
         << QByteArray(
@@ -86,6 +98,9 @@
     QVERIFY(!checkXmlReply(reply, &why));
     QVERIFY2(why.contains(reason), qPrintable(why));
     QVERIFY(!checkXmlReply(reply.toStdString()));
+    QString whyOfString;
+    QVERIFY(!checkXmlReply(reply.toStdString(), &whyOfString));
+    QVERIFY2(whyOfString.contains(reason), qPrintable(whyOfString));
 }
 
 void TstReplyCheck::limitsAreTheCallers() {
@@ -95,11 +110,61 @@
     QString why;
     QVERIFY(!checkXmlReply(QByteArray("<a>0123456789</a>"), &why, small));
     QCOMPARE(why, QStringLiteral("the reply is longer than 10 bytes (17 bytes)"));
+    // A std::string is held to the same limits, for the same reason.
+    why.clear();
+    QVERIFY(!checkXmlReply(std::string("<a>0123456789</a>"), &why, small));
+    QCOMPARE(why, QStringLiteral("the reply is longer than 10 bytes (17 bytes)"));
     QVERIFY(!checkXmlReply(QByteArray("<a><b><c/></b></a>"), &why, ReplyLimits{100, 2}));
     QVERIFY(checkXmlReply(QByteArray("<a><b/></a>"), &why, ReplyLimits{100, 2}));
     // The default takes the largest download reply: ten persons' tax data.
     QVERIFY(ReplyLimits().maxBytes >= 32 * 1024 * 1024);
 }
 
+void TstReplyCheck::limitsAreInclusive() {
+    // 11 bytes, two levels: taken at exactly these limits, refused one below either.
+    const QByteArray reply("<a><b/></a>");
+    QString why;
+    QVERIFY2(checkXmlReply(reply, &why, ReplyLimits{11, 2}), qPrintable(why));
+    QVERIFY(!checkXmlReply(reply, &why, ReplyLimits{10, 2}));
+    QCOMPARE(why, QStringLiteral("the reply is longer than 10 bytes (11 bytes)"));
+    QVERIFY(!checkXmlReply(reply, &why, ReplyLimits{11, 1}));
+    QVERIFY2(why.contains(QStringLiteral("nests more than")), qPrintable(why));
+}
+
+void TstReplyCheck::utf8_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("ASCII") << QByteArray("<a>Quebec</a>") << true;
+    QTest::newRow("two-byte letter") << QByteArray("Qu\xc3\xa9"
+                                                   "bec")
+                                     << true;
+    QTest::newRow("three-byte sign") << QByteArray("12 \xe2\x82\xac") << true;
+    QTest::newRow("four-byte sign") << QByteArray("\xf0\x9f\x98\x80") << true;
+    QTest::newRow("Latin-1 letter") << QByteArray("Qu\xe9"
+                                                  "bec")
+                                    << false;
+    QTest::newRow("Latin-1 after UTF-8") << QByteArray("Montr\xc3\xa9"
+                                                       "al, Qu\xe9"
+                                                       "bec")
+                                         << false;
+    QTest::newRow("continuation byte alone") << QByteArray("a\xa9"
+                                                           "b")
+                                             << false;
+    QTest::newRow("second byte missing") << QByteArray("Qu\xc3"
+                                                       "bec")
+                                         << false;
+    // The bytes decide, not what the reply declares.
+    QTest::newRow("declared Latin-1")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>Montr\xe9"
+                      "al</a>")
+        << false;
+}
+
+void TstReplyCheck::utf8() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QCOMPARE(replyIsUtf8(bytes), valid);
+}
+
 QTEST_GUILESS_MAIN(TstReplyCheck)
 #include "tst_replycheck.moc"
